Coming back to the salesman, status or extra drop-down in the contract filter panel disturbs what the user has there. Refreshing the list keeps the text but forgets which item it names, so the Down key starts again at the top. It also moves the cursor to the end of the text and drops any selection. The refresh even runs when a popup closes, just as a choice is being made. The list should still be refreshed on entry, with the matching item, cursor and selection kept, and closing a popup should not refresh it.

The panel watches three drop-downs through `eventFilter`. On a `FocusIn` it calls `refill`, which reads the names for one code-list type and puts them into the combo box. `refill` saves `currentText()` first, then calls `FillCombo`, sets the current index to -1 and writes the saved text back with `setEditText`. The text therefore survives, and that was clearly the intention: the comment says that what is typed stays.

What does not survive is everything else the user has in that input. A combo box also has a current item, and its line edit has a cursor and possibly a selection. `refill` throws away the item explicitly with `setCurrentIndex(-1)`. It loses the cursor and the selection as a side effect, because setting new text in a `QLineEdit` puts the cursor at the end and clears the selection.

The condition in `eventFilter` is the other half of the problem. It tests only the event type, but Qt sends `FocusIn` for several reasons. One of them is `Qt::PopupFocusReason`, which the focused widget gets when a popup closes. That popup can be the combo box's own list or the context menu of its text. Neither case is an entry, since the drop-down had the focus before the popup opened.

Refilling at that moment is the worst time to do it. When the user picks a name from the open list, the popup closes and the combo box takes over the chosen row. If the items are replaced between those two steps, the row refers to a list that no longer exists. Whether the choice is really lost depends on the order in which Qt does the two steps, so I treat it as a probable failure. Either way, the panel has no reason to touch the items there.

The context menu is the same case on a smaller scale. A user who selects part of a status text and right-clicks to replace it by pasting gets a refill when the menu closes. The selection is then gone, and the pasted text probably lands at the end instead of replacing the selected part.

Take a status list with the items A, B and C, where the user has chosen B and tabs back into the drop-down later. Today `typed` is "B", the index becomes -1 and the text is set to "B" again. Pressing Down moves from -1 to row 0, so the input jumps to A. With the new lines `rowOf` finds "B" in row 1, that row becomes current, and Down goes on to C. An open list also starts from B instead of having no current row.

For the cursor, take the text "ABCDE" with "BC" selected, then switch to another window and back. The focus returns with a window-activation reason, so the list is still refilled. Today the cursor ends at position 5 with nothing selected. With the new lines the place is recorded as start 1 and length 2, and it is set again after the text, so "BC" is still selected when the user continues typing.

I keep the refill on window activation on purpose. The user may have been away maintaining the code lists, and this is when a fresh list is useful. Skipping every `FocusIn` except Tab and mouse would be a simpler rule to state, but it would leave the list stale in that case. Only the popup reason is excluded, because the entry that came before the popup has already refilled the list.

Another option is to block signals or compare the old and new items and leave the list alone when they are equal. Comparing would hide the problem while the code list is unchanged and bring it back as soon as a name is added. Blocking signals would not preserve the item, the cursor or the selection at all. Restoring the state after the refill works for both an unchanged and a changed list, so I prefer it.

The order inside `refill` matters. The index has to be set before the text, because setting the index rewrites the edit text. I still call `setEditText(typed)` when a row is found. It guarantees exactly the same text in both branches, so the filter value read from the drop-down does not change. The cursor and selection go last, since any new text resets them.

The lookup has to be exact. `findText` by default compares the whole text and respects case, so a typed "b" or the beginning of a name does not silently become an item. In that case `rowOf` gives -1 and the result is the same as today: free text with no current item. An empty input also gives -1 without a search, so an untouched drop-down never acquires a current item through the refill.

A selection made from right to left needs a little care. `setSelection` with a positive length leaves the cursor at the right end, and then Shift+Left would shrink the selection instead of extending it. When the recorded cursor equals the selection start, I pass the right end and a negative length, which puts the cursor back on the left. Without a selection the place is only a cursor position, and `setCursorPosition` is enough. On a Tab entry the line edit then selects its whole text as usual, because the combo box handles the event after the filter.

The existing conditions per drop-down stay: a disabled salesman input is not refilled, and the extra one is refilled only when it has a code list. The reminder list gives it one, so it benefits as well, while the execution list shows the extra input without a list and keeps its plain behaviour. The comments on the event filter and on `refill` have to follow, because they describe the old rule and the old reset of the index.

A test should fill the code list with A, B and C, set the status text to "B", send a `FocusIn` with the Tab reason and check that the text is "B" and the current row is the one holding "B". It should repeat this with a text that no item carries and expect index -1. A second case should add a name to the table and send a `FocusIn` with `Qt::PopupFocusReason`, expecting the item count to stay, then send one with another reason and expect the new name. A third should select part of the text in each direction, send a window-activation `FocusIn`, and compare the selected text and the cursor position.

@@ -6,7 +6,8 @@
  * creates its inputs in the constructor, and initialise fills the scope drop-downs and presets the
  * dates. values reads the widgets back into a ContractFilterValues and skips inputs that are
  * hidden. Entering the salesman, status or extra drop-down refills its list through the event
- * filter.
+ * filter; the return of the focus from a closed popup does not count as entering. A refill keeps
+ * the text, the item it names, the cursor and the selection.
  */
 #include "reports/ContractFilter.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -233,6 +235,52 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Tells the focus that comes back when a popup closes from a real entry. The popup may be the
+// drop-down's own list or the context menu of its text; in both cases the drop-down had the focus
+// before the popup opened.
+bool endsPopup(const QFocusEvent* event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+// The row whose text is exactly this one, upper and lower case included, or -1 when the list has
+// none. An empty text names no item.
+int rowOf(const QComboBox* combo, const QString& text)
+{
+    return text.isEmpty() ? -1 : combo->findText(text);
+}
+
+// Where the user is in the text of an input: the cursor and, when there is one, the selection.
+struct TextPlace {
+    int cursor = 0;
+    int start = -1;  // -1: nothing is selected
+    int length = 0;
+};
+
+TextPlace textPlace(const QLineEdit* edit)
+{
+    TextPlace p;
+    p.cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        p.start = edit->selectionStart();
+        p.length = edit->selectionLength();
+    }
+    return p;
+}
+
+// Expects the edit to hold the same text as when the place was taken.
+void restorePlace(QLineEdit* edit, const TextPlace& p)
+{
+    if (p.start < 0) {
+        edit->setCursorPosition(p.cursor);
+        return;
+    }
+    // setSelection leaves the cursor where the selection ends. A selection made from right to left
+    // has its cursor at the start, so it is set from its right end with a negative length.
+    if (p.cursor == p.start) edit->setSelection(p.start + p.length, -p.length);
+    else edit->setSelection(p.start, p.length);
 }
 }
 
@@ -329,7 +377,8 @@
     connect(btnClient1, &QToolButton::clicked, this, [this] { pickClient(edtClient1); });
     connect(btnClient2, &QToolButton::clicked, this, [this] { pickClient(edtClient2); });
     // Only these three drop-downs are watched; the department drop-down keeps whatever
-    // FillScopeCombos gave it.
+    // FillScopeCombos gave it. The filter runs before the drop-down handles its own FocusIn, so
+    // the list and the text are in place by then, and a Tab entry still selects the whole text.
     cbbEmpName->installEventFilter(this);
     cbbStatus->installEventFilter(this);
     cbbExtra->installEventFilter(this);
@@ -396,11 +445,14 @@
     extraCodeList_ = codeListType;
 }
 
-// Acts only on FocusIn, and skips the salesman list while it is disabled. The event is then passed
-// on to QWidget, so it is never swallowed here.
+// Acts only on FocusIn, and skips the salesman list while it is disabled. A FocusIn that ends a
+// popup is skipped too: the list was refilled when the drop-down was entered, and replacing its
+// items now could take them away while the popup's choice is still being handed over. The focus
+// that returns with the window does refill, because the code lists may have changed meanwhile.
+// The event is then passed on to QWidget, so it is never swallowed here.
 bool ContractFilterPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::FocusIn && !endsPopup(static_cast<QFocusEvent*>(event))) {
         if (watched == cbbEmpName && cbbEmpName->isEnabled()) refill(cbbEmpName, QStringLiteral("empname"));
         else if (watched == cbbStatus) refill(cbbStatus, QStringLiteral("status"));
         else if (watched == cbbExtra && !extraCodeList_.isEmpty()) refill(cbbExtra, extraCodeList_);
@@ -408,19 +460,23 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The order matters. The typed text is saved before FillCombo replaces the items. Clearing the
-// index then leaves no item selected, and restoring the saved text as edit text keeps what the
-// user typed.
+// The order matters. The typed text and the place in it are saved before FillCombo replaces the
+// items. The index is set next, because setting it rewrites the edit text. The saved text follows,
+// and the cursor and selection come last, because a new text resets them.
+// Example: with "B" chosen from A, B and C, B is the current item again after the refill, and the
+// Down key goes on to C. A text that no item carries leaves no item selected.
 void ContractFilterPanel::refill(QComboBox* combo, const QString& codeListType)
 {
     // Entering a drop-down brings its list up to date; what is typed stays.
     const QString typed = combo->currentText();
+    const TextPlace place = textPlace(combo->lineEdit());
     // The code-list type is bound as a parameter. Only distinct, non-empty names of that type are
     // listed.
     dmData->FillCombo(QStringLiteral("select distinct F_name from t_code where (F_name <> '') and F_type = ? "), combo,
                       {codeListType});
-    combo->setCurrentIndex(-1);
+    combo->setCurrentIndex(rowOf(combo, typed));
     combo->setEditText(typed);
+    restorePlace(combo->lineEdit(), place);
 }
 
 // The current path, trimmed, is passed to PickCategory. Only when it returns true is the variable
